A successful demo_databases run always deletes OUTDIR/machine, the only place where the front end and both back ends sit at their installed paths with working links. Add an optional trailing --keep-machine argument that leaves that folder in place for trying things out. Runs without it must behave as before.

The program makes its files in a scratch machine under OUTDIR, at the Windows paths they will have once installed, because each link is checked as it is made. The last step before return 0 is an unconditional remove_all(machine). After an error the folder stays until the next run, but after a success it is gone. What remains is the set of output files, and those no longer sit at the paths that the links name. Anyone who wants to open the linked tables straight away has to rebuild that layout by hand. Machine::Current() reads LORVANE_MACHINE, so a kept folder can probably be used directly by pointing that variable at it.

I prefer an explicit argument to keeping the folder every time, because existing callers expect OUTDIR without the leftover machine folder. An environment variable would also work, but it would not show in the usage text, and an inherited value could change a build unnoticed. The argument goes last, so the two positional arguments keep their meaning and argv[1] and argv[2] are read as today.

The argument check has to stay strict. With the arguments demo.ini and out, argc is 3, keepMachine is false, and the folder is removed as it is now. With demo.ini, out and --keep-machine, argc is 4; today that prints the usage and returns 2, whereas the new condition lets the run go on and skips the removal. A misspelt third argument such as --keep still prints the usage and returns 2, so a typing mistake does not quietly throw the folder away.

The usage text and the opening comment both need the new form, and the comment above the removal must say that a kept folder also lasts only until the next run. A test should pin down three things: the machine folder is there after a run with the argument, it is absent after a run without it, and an unknown third argument returns 2.

@@ -2,11 +2,12 @@
 // back end of the default install folder, that back end DB\DB.WMX, and a second back end (a
 // branch's books) to re-link to. All are keyed with the password of the demo's Quarnel.ini.
 //
-//   demo_databases QUARNEL_INI OUTDIR
+//   demo_databases QUARNEL_INI OUTDIR [--keep-machine]
 //
 // writes OUTDIR/Lorvane.mde, OUTDIR/DB/DB.WMX and OUTDIR/second/DB.WMX. The files are made
 // through the database layer in a scratch machine (OUTDIR/machine), at the paths they will
-// have once installed, so that each link is checked as it is made.
+// have once installed, so that each link is checked as it is made. A successful run removes
+// the scratch machine, unless --keep-machine asks to leave it for use as LORVANE_MACHINE.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,8 +119,11 @@
 // Returns 2 for wrong arguments, 1 when the password or a database step fails, and 0 once the
 // three files are in OUTDIR.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: demo_databases QUARNEL_INI OUTDIR\n";
+  // Any other text in the third place is a wrong argument, so that a misspelt option is not
+  // taken for a plain run.
+  const bool keepMachine = argc == 4 && std::string(argv[3]) == "--keep-machine";
+  if (argc != 3 && !keepMachine) {
+    std::cerr << "usage: demo_databases QUARNEL_INI OUTDIR [--keep-machine]\n";
     return 2;
   }
   std::ifstream iniFile(argv[1], std::ios::binary);
@@ -171,8 +175,8 @@
     std::cerr << "demo_databases: " << e.what() << "\n";
     return 1;
   }
-  // Reached on success only; after an error the scratch machine stays until the next run removes
-  // it.
-  std::filesystem::remove_all(machine);
+  // Reached on success only; after an error, or when it is to be kept, the scratch machine stays
+  // until the next run removes it.
+  if (!keepMachine) std::filesystem::remove_all(machine);
   return 0;
 }
